The progress of a merge walk is unreliable at its end. When the story hooks make the text longer or shorter, the percentage counts the changed text against a total taken from the unchanged text, so it can climb well above 100 or stop far below it. A run that reaches past the end of its range also counts too much. Separately, a walk that really finishes can stay silent about 100 when the last step is small. Story progress should follow the text as it stood when each range was entered, and reaching 100 should be reported.

Two things spoil the last part of a progress display. The first is the story walk's count. Inside the loop, the percentage is computed from position minus rangeStart plus processedCount, and a finished range adds rangeEnd minus rangeStart to processedCount. Both figures describe the range as it is at that moment. The visitor interface lets hooks change the range, and ProcessStory writes the changed range back through start and length. The total in itemCount, however, is set before the walk, so it probably counts the text before any hook has touched it.

Take an itemCount of 100 and one range from 0 to 100, whose first 20 characters are a tagged run that a hook replaces by 80 characters. If the hook moves position from 20 to 80 and rangeEnd from 100 to 160, the remaining 80 characters bring position to 160. The present lines then compute 160 percent, and processedCount grows by 160, so every later range in the same walk starts from an inflated figure. Shrinking text does the opposite. If a run of 60 characters becomes 10, the range ends at position 50, and the walk finishes at 50 percent.

The figure that stays meaningful is what remains of the range. As long as a hook moves rangeEnd together with position, rangeEnd minus position is still the untouched text ahead of the walk. Subtracting that remainder from the length the range had on entry gives the progress in units of the original text. In the growing example the remainder at the end is 0, so the count is 100 and the percentage is 100. The shrinking example also ends at 100. When no hook changes the range, the result equals position minus rangeStart, so ordinary walks inside their range keep their percentages.

The remainder needs a lower bound of 0. Since position advances by the whole runLength, a run that crosses the end of the range leaves position beyond rangeEnd, and today those extra characters are counted. With the bound, such a run counts only up to the entered length. The result needs a lower bound of 0 too, because a hook could extend rangeEnd before position follows, which makes the remainder larger than the entered length for a while. Neither bound affects position itself, so the walk offers the same runs.

I take the entered length from *length next to the assignment of rangeEnd, and use the same value when the range is finished. Otherwise the percentage inside the loop and the one after it would disagree. This changes what processedCount means for visitors that edit text: FinishStory now finds the entered length added, not the edited one. The conversion visitors pass processedCount and itemCount to ProgressPercent themselves, so their own figure follows the same rule. It still has to be checked that no derived visitor already corrects processedCount for its own edits, because that correction would then count twice.

I considered simply capping the percentage at 100. That would hide the overshoot, but progress would reach 100 too early in growing text and would still stop short in shrinking text. Adjusting itemCount after each edit would make the percentage correct as well, but the total would then move during the walk, and percentages already reported would refer to a different scale.

The second problem is in ReportIfMoved, which returns whenever percent is less than 10 above the last shown value. With 15 items, the fourteenth gives 93 and is reported, but the fifteenth gives 100, which is only 7 higher, so the completion stays silent. I let the first value of 100 or more through whatever the step is. Once 100 has been shown, the 10 percent rule alone applies again, so 100 is not repeated. Callers will notice one additional report in walks whose last shown value lies between 91 and 99.

A test should pin down a hook that lengthens a run and one that shortens it, each with a second range after it, and expect 100 at the end of the walk. It should also cover a run that crosses rangeEnd, and 15 items whose last two reports are 93 and 100. The written-back start and length should still describe the edited range, since those assignments keep using rangeStart and rangeEnd.

@@ -36,12 +36,16 @@
 
 namespace {
 
-// Reports the percentage when it moved on by 10 or more since the last report.
+// Reports the percentage when it moved on by 10 or more since the last report, and on reaching 100
+// however small the last step is.
 void ReportIfMoved(const PMString& title, int32 percent, int32* shownPercent)
 {
     // With 40 items and 0 shown last, items 1 to 3 give 2, 5 and 7 percent and stay silent; item 4
     // gives 10 and is reported. A percentage that falls is not reported either.
-    if (percent - *shownPercent < 10)
+    // With 15 items, item 14 is reported with 93 percent; item 15 moves on by 7 only, but it
+    // completes the walk and is reported with 100.
+    const bool completes = percent >= 100 && *shownPercent < 100;
+    if (percent - *shownPercent < 10 && !completes)
         return;
     Str255 text;
     PMStringToPStr(title, text, 255);
@@ -128,6 +132,20 @@
 
 namespace {
 
+// How much of a range the walk has passed, in characters of the text as it
+// stood when the range was entered. Hooks that edit the text move position
+// and rangeEnd together, so what lies between the two is still unedited: a
+// range of 100 characters whose first 20 became 80 has 80 left at position
+// 80 of 160, and 20 are passed.
+int32 CharactersPassed(int32 enteredLength, int32 position, int32 rangeEnd)
+{
+    // A run may cross the end of the range; nothing is left then, and the
+    // characters beyond the end do not count.
+    const int32 remaining = std::max(rangeEnd - position, int32(0));
+    // More is left than was entered while a hook has extended the range only.
+    return std::max(enteredLength - remaining, int32(0));
+}
+
 // The end (exclusive) of the story thread that holds `index`; the story's
 // end outside every thread.
 int32 ThreadEnd(ITextModel* model, int32 index)
@@ -208,6 +226,8 @@
     stopFlag = stop;
     rangeStart = *start;
     rangeEnd = *start + *length;
+    // Progress is measured against this length, whatever the hooks make of the range.
+    const int32 enteredLength = *length;
     position = rangeStart;
     frameRef = UIDRef(database, uid);
     mustFlush = 0;
@@ -262,7 +282,8 @@
         // Steps at least one character, so a run length of 0 cannot stall the walk.
         position += runLength != 0 ? runLength : 1;
         if (showProgress) {
-            percent = ProgressPercent(int64(position) - rangeStart + processedCount, itemCount);
+            const int32 passed = CharactersPassed(enteredLength, position, rangeEnd);
+            percent = ProgressPercent(int64(processedCount) + passed, itemCount);
             ReportProgress();
         }
     }
@@ -279,7 +300,9 @@
         FlushRun(model);
         ReleaseTag();
     }
-    processedCount += rangeEnd - rangeStart;
+    // The entered length, not the edited one: the total was counted before the hooks ran, and
+    // later ranges of the walk build on this count.
+    processedCount += enteredLength;
     result = FinishStory(model);
     *start = rangeStart;
     *length = rangeEnd - rangeStart;
